ListLocalAddresses fills the caller's slots in interface order, so when there are more usable addresses than slots, an interface that is up but has no link can push out one that does. Give addresses on running interfaces precedence when not all of them fit. When everything fits, the result and its order should stay as they are, because requests leave through these addresses.

ListLocalAddresses walks the getifaddrs list and stops as soon as count reaches maxCount. Whatever passes IsUsableInterface with an address not yet listed takes the next slot, and the loop never looks at whether the interface is running. A network port that is configured but has no cable can still be up, so its address takes a slot like any other. With few slots, a working interface later in the list is then dropped, and requests never leave through it.

The system already reports the difference as IFF_RUNNING in ifa_flags. I don't want to turn that flag into a filter, because a port whose cable is plugged in a moment later would then be missing even when there was room for it. Listing running interfaces first in two passes is also wrong: the interface promises a stable order, and a link going up or down would reshuffle a list that fits completely. So the flag should only decide who is left out when there are too many addresses, and those that remain should keep their interface order.

That means the walk has to see every entry before anything is written. I collect the distinct addresses in a vector, each with a running mark, and free the system's list. Then I compute spare, which is maxCount minus the number of running addresses, and that is how many addresses without a link may still be written. The final loop goes through the vector in order and skips an address that is not running once spare is used up. Listed now searches the vector and returns the matching element, because a duplicate address may need its mark updated: if the same address sits on two interfaces and only the second is running, it keeps its first position but counts as running.

Take 10.0.0.5 on a port without a link, followed by 192.168.1.20 and 192.168.2.20 on running interfaces, with maxCount 2. The present loop returns 10.0.0.5 and 192.168.1.20. With the new selection spare is 0, so 10.0.0.5 is skipped and the two 192.168 addresses are returned. With maxCount 3, spare is 1 and all three come back in the same order as today. If there are more running addresses than slots, spare is negative, and the first maxCount running addresses win. With maxCount 0 the function still returns 0 and writes nothing, which a caller may rely on.

One consequence is that a short list is no longer always a prefix of a longer one, and which addresses it holds can change with the link state between two calls. That only happens when the addresses don't all fit. A test on real interfaces can't choose their link state, but it can check that a call with a small maxCount returns addresses from the full list, in the same relative order and without duplicates, and that it fills every slot when enough addresses exist. The precedence itself needs a machine with one unlinked port, or a fake interface list.

@@ -46,21 +46,36 @@
     {
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0) return 0;
-        int count = 0;
-        for (const ifaddrs* entry = list; entry != nullptr && count < maxCount; entry = entry->ifa_next) {
+        std::vector<LocalAddress> found;
+        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             if (!IsUsableInterface(entry)) continue;
             // The cast holds because IsUsableInterface let only AF_INET entries through.
             const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            char text[kAddressTextSize] = {};
-            if (inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text) == nullptr) continue;
+            LocalAddress address{};
+            if (inet_ntop(AF_INET, &inet->sin_addr, address.text, sizeof address.text) == nullptr) continue;
+            address.running = (entry->ifa_flags & IFF_RUNNING) != 0;
             // Two interfaces may carry the same address; it is listed once, at the place where it
-            // first appeared.
-            if (Listed(addresses, count, text)) continue;
+            // first appeared, and counts as running if either interface is.
+            if (LocalAddress* earlier = Listed(found, address.text)) {
+                earlier->running = earlier->running || address.running;
+                continue;
+            }
+            found.push_back(address);
+        }
+        freeifaddrs(list);
+
+        // The slots that running interfaces leave over. Only when not all addresses fit does this
+        // run out, and then the later addresses without a link are the ones left out.
+        int spare = maxCount;
+        for (const auto& address : found) spare -= address.running ? 1 : 0;
+        int count = 0;
+        for (const auto& address : found) {
+            if (count >= maxCount) break;
+            if (!address.running && spare-- <= 0) continue;
             // Both sides are kAddressTextSize bytes, so the copy brings the terminator along.
-            std::memcpy(addresses[count], text, sizeof text);
+            std::memcpy(addresses[count], address.text, sizeof address.text);
             ++count;
         }
-        freeifaddrs(list);
         return count;
     }
 
@@ -165,14 +180,18 @@
         return nullptr;
     }
 
-    static bool Listed(const char (*addresses)[kAddressTextSize], int count, const char* text)
-    {
-        // Looks only at the first count rows, the ones filled so far; the caller's remaining rows
-        // may hold anything.
-        for (int i = 0; i < count; ++i) {
-            if (std::strcmp(addresses[i], text) == 0) return true;
-        }
-        return false;
+    struct LocalAddress {
+        char text[kAddressTextSize];
+        bool running;
+    };
+
+    // The entry of found that holds this address, or null.
+    static LocalAddress* Listed(std::vector<LocalAddress>& found, const char* text)
+    {
+        for (auto& address : found) {
+            if (std::strcmp(address.text, text) == 0) return &address;
+        }
+        return nullptr;
     }
 
     std::vector<OpenPair> receivePairs_;
